The transparent drawing test runs the same checks through the system's TransparentBlt and through the canvas's own emulation, but nothing confirms that the second run really did without the system functions. If it quietly used them, the emulation would go untested and the test would still pass. Make the test fail in that case. On both canvases, also check drawing from a source position other than 0,0, a colour that is the key with red and blue exchanged, every column of the stretched pair, and a direct TransparentBlit from another canvas.

The test's loop is meant to cover two routes. `native` is a `ProviderCanvas` that loads the system functions, and `emulated` is an `EmulatingCanvas` whose constructor sets `provider.loaded = 1` and leaves the function pointers null. After the loop, only `native.HasProvider()` is checked. The assumption behind the other canvas is written in a comment and not tested.

That is a hole in the test's logic, because both routes are supposed to produce the same pixels. If `Canvas` ever stopped honouring `loaded`, or reset the provider while changing its DC, `emulated` would pick up TransparentBlt and pass every pixel check. The SCOPED_TRACE label would still say "emulation", and the fallback would have no coverage at all. The pixels cannot reveal this, so the provider's state has to be checked directly.

Simply asserting that `HasProvider()` is false on the emulating canvas would be too weak. It returns `provider.transparentBlt && provider.alphaBlend`, so a provider with `transparentBlt` set and `alphaBlend` null yields 0, although such a canvas could call TransparentBlt. I want a count of the functions found instead: 2 for `native`, which is exactly as strict as the present check, and 0 for `emulated`. In the example of one function found, `HasProvider()` gives 0 and would look like a proper emulating canvas, whereas the count gives 1 and fails the comparison with 0.

Both test canvases need that count, and `provider` is protected, so it has to be read from a derived class. Writing the same accessor twice would work, but deriving `EmulatingCanvas` from `ProviderCanvas` is simpler and means that both are measured in the same way. `ProviderCanvas` then has to be defined first. The constructor that marks the provider as loaded keeps its body, and the loop's casts to `Canvas*` remain valid because the base is still public. Both classes live in the test file itself, so replacing `HasProvider` affects no other code.

The second weakness is the choice of pixels. `Key` is deliberately asymmetric in red and blue, so a key compared only in the wrong byte order leaves the key pixels visible. A comparison that accepts either order would not be noticed, since the colours checked beside the key in row 1 are plain red and blue. A pixel of RGB(0, 128, 255), which is `Key` with red and blue exchanged, closes that gap: it is a different colour, so it must be drawn.

I can combine that pixel with a source position. A 3x2 bitmap holds red, key, red in row 0 and key, exchanged colour, key in row 1. Drawn to 6,1 to 8,2 from source 1,1, it must put the exchanged colour at 6,1 and leave green at 7,1. If the source position were ignored, the top left of the bitmap would be read and 6,1 would be red. If only the source row were ignored, 6,1 would be left green and 7,1 would be red. If only the source column were ignored, 6,1 would be green as well. Each of these mistakes therefore breaks at least one of the two checks. The target lies to the right of the pixels already checked in row 1, so it does not disturb them.

The stretch checks look only at x 3 and 4, on either side of the boundary. The comment above them already states the full expectation: red in 0 to 3, background in 4 to 7. A loop over the eight columns checks that statement as written and still includes both present positions. A stretch that went wrong at the outer columns would then show, with the failing x in the message.

`TransparentBlit` is also public, taking TransparentBlt's arguments, so it deserves a case of its own with a canvas's DC as the source. I fill a 4x3 canvas with the key, put a single blue pixel at 2,1 and copy the 2x2 block at 1,1 to 3,1 on a green 6x4 target. The blue pixel must land at 4,1, and every other target pixel must stay green, which pins down the offsets, the extent and the key together.

In that case I let the target canvas make the call on its own DC, which is probably how the drawing functions use it too. I check the result as nonzero and not as 1, because the header promises no particular success value. The function count of `emulated` is checked there again. I do not check the count of `native` in that test, because whether a direct call loads the provider by itself still has to be checked in the implementation; the drawing test already covers that count.

These expectations follow from the declared behaviour of the calls, so `Canvas` itself should need no change. The one thing to confirm is that `loaded` really keeps the provider empty, since the zero count depends on it. If that check fails, it has found exactly the fault that it is there for.

@@ -20,6 +20,8 @@
 const COLORREF White = RGB(255, 255, 255);
 // Not symmetric in red and blue, so that a key compared in the wrong byte order shows.
 const COLORREF Key = RGB(255, 128, 0);
+// Key with red and blue exchanged: another colour, which transparent drawing must not leave out.
+const COLORREF Swapped = RGB(0, 128, 255);
 // An all-zero rectangle, which GradientFill and DrawEllipse take to mean the whole bitmap.
 const RECT Whole = {0, 0, 0, 0};
 
@@ -45,18 +47,19 @@
     return bitmap;
 }
 
+class ProviderCanvas : public Canvas {
+public:
+    // How many of the two system functions the canvas holds: 2 when both were found, 0 when it has
+    // to emulate.
+    int FunctionCount() const { return (provider.transparentBlt ? 1 : 0) + (provider.alphaBlend ? 1 : 0); }
+};
+
 // A canvas that has to do without TransparentBlt, as on Windows 95 and 98.
-class EmulatingCanvas : public Canvas {
+class EmulatingCanvas : public ProviderCanvas {
 public:
     // Marks the provider as already loaded without setting its function pointers, so this canvas
     // has no TransparentBlt to call.
     EmulatingCanvas() { provider.loaded = 1; }
-};
-
-class ProviderCanvas : public Canvas {
-public:
-    // Nonzero only when both system functions were found.
-    int HasProvider() const { return provider.transparentBlt && provider.alphaBlend; }
 };
 
 // Returns 1 only if every pixel equals color and stops at the first one that differs.
@@ -166,6 +169,7 @@
 TEST(Canvas, TransparentDrawingLeavesKeyPixelsOut) {
     GdiObject row = Pixels(4, {Red, Key, Blue, Key});
     GdiObject pair = Pixels(2, {Red, Key});
+    GdiObject block = Pixels(3, {Red, Key, Red, Key, Swapped, Key});
     ProviderCanvas native;
     EmulatingCanvas emulated;
     for (Canvas* canvas : {static_cast<Canvas*>(&native), static_cast<Canvas*>(&emulated)}) {
@@ -177,6 +181,11 @@
         EXPECT_EQ(Blue, canvas->PixelAt(3, 1));
         EXPECT_EQ(Green, canvas->PixelAt(4, 1));
 
+        // Drawn to 6,1 to 8,2 from source 1,1, where row 1 reads swapped, key.
+        ASSERT_EQ(1, canvas->DrawBitmapTransparent(block.As<HBITMAP>(), 0, 6, 1, 8, 2, 1, 1, Key));
+        EXPECT_EQ(Swapped, canvas->PixelAt(6, 1));
+        EXPECT_EQ(Green, canvas->PixelAt(7, 1));
+
         // The red, key pair tiled over x 0 to 4 leaves red at even x and the background at odd x;
         // x 5 is outside.
         ASSERT_EQ(1, canvas->DrawBitmapTransparent(pair.As<HBITMAP>(), DRAW_TILE, 0, 0, 5, 1, 0, 0, Key));
@@ -187,11 +196,32 @@
         // Stretched over 8 columns, each source pixel covers 4: red in 0 to 3, the key, left out,
         // in 4 to 7.
         ASSERT_EQ(1, canvas->DrawBitmapTransparent(pair.As<HBITMAP>(), DRAW_STRETCH, 0, 2, 8, 3, 0, 0, Key));
-        EXPECT_EQ(Red, canvas->PixelAt(3, 2));
-        EXPECT_EQ(Green, canvas->PixelAt(4, 2));
+        for (int x = 0; x < 8; x++)
+            EXPECT_EQ(x < 4 ? Red : Green, canvas->PixelAt(x, 2)) << x;
     }
     // On the NT family the system's functions do the work.
-    EXPECT_TRUE(native.HasProvider());
+    EXPECT_EQ(2, native.FunctionCount());
+    // The other canvas must not have picked them up on the way, or its run tested no emulation.
+    EXPECT_EQ(0, emulated.FunctionCount());
+}
+
+TEST(Canvas, TransparentBlitCopiesPartOfAnotherCanvas) {
+    Canvas source;
+    Solid(source, 4, 3, Key);
+    // A single blue pixel at 2,1; the rest is the key.
+    ASSERT_EQ(1, source.FillRectangle(Blue, 2, 1, 3, 2));
+    ProviderCanvas native;
+    EmulatingCanvas emulated;
+    for (Canvas* canvas : {static_cast<Canvas*>(&native), static_cast<Canvas*>(&emulated)}) {
+        SCOPED_TRACE(canvas == &native ? "TransparentBlt" : "emulation");
+        Solid(*canvas, 6, 4, Green);
+        // The 2x2 block at 1,1 of the source goes to 3,1, so its blue pixel lands on 4,1.
+        ASSERT_TRUE(canvas->TransparentBlit(canvas->Dc(), 3, 1, 2, 2, source.Dc(), 1, 1, 2, 2, Key));
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 6; x++)
+                EXPECT_EQ(x == 4 && y == 1 ? Blue : Green, canvas->PixelAt(x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(0, emulated.FunctionCount());
 }
 
 TEST(Canvas, GradientRunsFromColourOneToColourTwo) {
